Context help for a command that is not an own menu item ignores which document window is active. When the page window and the text window each route a different command to the same id, the lookup always settles on the page window's command. Someone working in the text window can therefore be shown the entry of a command that belongs to the other window. Help should prefer the command that the id stands for in the active window. Ids that only the other window routes must still find their entry, and the result with a page window, or with no document window, should stay as it is.

CommandOfId turns a framework id back into a row of theCommandTable, so that ShowCommandHelp can open the target "cmd:" plus that row's name. After the toolbar's names it makes three passes over the command table: the frame code table, then the routes of ViewKind::kPage, then the routes of ViewKind::kText. The first match wins. That order is fixed in the initializer list of the loop, and nothing about the current window reaches the function, because its only parameter is commandId.

FindRoutedCommand takes the view for a good reason: it looks a code up in the page or the text table according to the active view. The mapping from code to id therefore depends on the window, and so does the reverse mapping that help needs. With the text window active, a page route can still claim the id before any text route is tried. The reader then gets a page about a command other than the one the id means in that window, and nothing signals the mistake, since ShowTarget may well succeed for the wrong name.

Suppose an id is routed by the row at index 12 for the page view and by the row at index 40 for the text view, and has no toolbar or frame table match. Today the lookup returns row 12 whichever window is active, because the page pass runs to its end first. With the active view taken into account, it returns row 40 while the text window is active and row 12 while the page window is active. Whether the route tables hold such an id today still has to be checked, but the lookup should not depend on their never doing so.

The smallest remedy would be to search only the active view's routes. I reject it because an id routed solely by the other view would then find no command, and ShowCommandHelp would drop to the focus help where it opens an entry now. So the view only decides the order: the active view's routes come first and the other view's follow. An id that only the page view routes, say through row 12, still resolves to row 12 from the text window, one pass later.

ViewKind::kNone needs care. In the present loop it is a marker for the frame code table, but as an argument it means that no document window is active. Keeping both meanings in one function invites confusion, so the frame code table gets a loop of its own and the route loop sees only real views. For kNone as the active view I keep page before text, which is today's order. The frame code table stays ahead of the routes, because FindFrameCommandId takes no view and its answer cannot vary with the window.

The active view comes from m_viewHost, which may be null. ShowFocusHelp already guards against that before it asks for ActiveViewKind, and ShowCommandHelp now needs the same answer. A small file-local helper, ActiveViewOf, returns kNone for a null host and serves both. In ShowFocusHelp the switch already has a kNone case that just breaks, so a missing host still leaves the target at "contents", and the preview test still comes first. I prefer the helper to a new member because the class declaration does not have to change.

Everything else about the lookup holds. Toolbar ids are answered by name before any pass, so ID_FILE_SAVE gives "Save" in either window. Within a pass the lower table index still wins. The comparison with the optional from FindRoutedCommand still fails for a code without a route, and a null command still leads to ShowFocusHelp. The cost is at most the same three walks over 191 rows, for a single help request.

A test should drive OnCommandHelp with a ViewHost that reports a chosen view, and compare CurrentTarget with the book's CommandTarget for the expected name. It can scan the command table for an id that the two views route from different rows, and expect the text row's entry under kText and the page row's under kPage. If no such id exists, the useful checks are that an id routed by one view alone resolves under both, and that a null host gives the same entry as kPage.

@@ -40,24 +40,38 @@
     {ID_FIND_REPLACE, "Search"},
 };
 
-// The command the framework id stands for: the toolbar's own, else through the frame code table, else the
-// route tables.
-const CommandDef* CommandOfId(int commandId) {
+// The view of the active document window; kNone also when there is no host to ask.
+ViewKind ActiveViewOf(const ViewHost* host) {
+    return host != nullptr ? host->ActiveViewKind() : ViewKind::kNone;
+}
+
+// The command the framework id stands for while a window of activeView is active: the toolbar's own, else
+// through the frame code table, else the route tables, those of the active view before the other's.
+const CommandDef* CommandOfId(int commandId, ViewKind activeView) {
     for (const IdCommand& row : kToolbarCommands) {
         if (row.commandId == commandId) {
             return FindCommandByName(row.name);
         }
     }
-    // kNone stands for the frame code table here, which is tried first over the whole command
-    // table; the routes of the page view and then of the text view follow. Where an id fits
-    // several commands, the earlier pass wins, and within a pass the lower table index.
-    for (const ViewKind view : {ViewKind::kNone, ViewKind::kPage, ViewKind::kText}) {
+    // The frame code table is the same for every window, so it is tried first over the whole
+    // command table. Where an id fits several commands, the earlier pass wins, and within a pass
+    // the lower table index.
+    for (int i = 0; i < kCommandCount; ++i) {
+        const CommandDef& command = theCommandTable[i];
+        if (FindFrameCommandId(command.code) == static_cast<std::uint32_t>(commandId)) {
+            return &command;
+        }
+    }
+    // The two views may route different commands to one id: the active view's command is the one
+    // meant. The other view's routes still follow, for the ids that only they know. Without an
+    // active view the page view goes first.
+    const bool textFirst = activeView == ViewKind::kText;
+    const ViewKind firstView = textFirst ? ViewKind::kText : ViewKind::kPage;
+    const ViewKind otherView = textFirst ? ViewKind::kPage : ViewKind::kText;
+    for (const ViewKind view : {firstView, otherView}) {
         for (int i = 0; i < kCommandCount; ++i) {
             const CommandDef& command = theCommandTable[i];
-            const bool match = view == ViewKind::kNone
-                                   ? FindFrameCommandId(command.code) == static_cast<std::uint32_t>(commandId)
-                                   : FindRoutedCommand(command.code, view) == commandId;
-            if (match) {
+            if (FindRoutedCommand(command.code, view) == commandId) {
                 return &command;
             }
         }
@@ -109,7 +123,7 @@
             return;
         }
     }
-    const CommandDef* command = CommandOfId(commandId);
+    const CommandDef* command = CommandOfId(commandId, ActiveViewOf(m_viewHost));
     // The null test has to come first because the name is read for the target, "cmd:Save" for
     // example. An id without a command, or a target the viewer cannot show, ends in the help of
     // the focus.
@@ -124,8 +138,8 @@
     const char* target = "contents";
     if (ActivePreview() != nullptr) {
         target = "printing#preview";
-    } else if (m_viewHost != nullptr) {
-        switch (m_viewHost->ActiveViewKind()) {
+    } else {
+        switch (ActiveViewOf(m_viewHost)) {
             case ViewKind::kPage:
                 target = "windows#page";
                 break;
